The terminal tests for binder reach "Bind anyway? [N]" once, answer it with Enter, and do so in a directory that holds no unit from an earlier run. So the promise "no unit was replaced" is never tested against a unit that could be lost, and nobody checks that y really binds the question. Please cover both: after Enter, an existing Q1OVR.PAS must still hold the same bytes, and after y, binder must write the unit for BAD.IN1, let make build STUDENT and exit with status 0. Existing checks must stay.

When a question fails its check, binder asks "Bind anyway? [N]", and that prompt has two outcomes. The present test AQuestionWithProblemsIsShownAndEnterEndsBinderWithNothingWritten follows one of them: it sends Enter, expects status 1, and expects neither Q1OVR.PAS nor STUDENT in the directory. Nothing exercises the answer y after a failed check, although offering that answer is the reason the prompt exists.

The Enter case also has a weakness of its own. The test waits for "binder: question 1 has problems; no unit was replaced", but its directory has no Q1OVR.PAS to begin with. The message speaks of replacing, whereas the test only proves that nothing was created. Those are different claims, and the one about replacing matters more to somebody who binds a second time.

Suppose binder deleted Q1OVR.PAS before it asked the question. With the present test the directory starts without that file, ends without it, and EXPECT_FALSE(fs::exists(...)) passes. If the directory starts with a Q1OVR.PAS of 32 bytes, "{ the unit of an earlier run }" followed by CR LF, the same fault leaves no file. read_bytes then returns an empty string, and the comparison with the 32 bytes fails. A truncated file or a rewritten unit is caught by the same comparison.

I add this as a separate test and leave the present one as it is. Seeding Q1OVR.PAS in the present test would force me to give up its check that the file does not exist, and that check still has value: a refusal in a fresh directory must not create a unit. The two starting states therefore each get their own session.

The second new test answers y. It waits for "Press <ENTER>...", sends Enter, and expects status 0, a Q1OVR.PAS that names BAD.IN1, and the program STUDENT. The altered formula, with 1/(I_APPLES-4) in it, should not stop make: it is ordinary Pascal whose divisor is zero only when I_APPLES is 4. The question is doubtful at run time, but it should compile.

For the unit's content I look for the full path of BAD.IN1 and not for the whole include line. If the temporary directory is /tmp/a, the unit must contain /tmp/a/BAD.IN1. Whether binder puts quotes around a path without a blank is a detail that I would have to check first, and this test is not about it. The path alone already shows that the unit was written for the question with problems and not for the kit's sample.

All three sessions need the same kit with BAD.IN1 and the same walk through the prompts. Copying that walk twice would mean three places to correct whenever a prompt changes. I therefore turn the existing code into two functions, copy_kit_with_bad_question for the files and bring_to_bind_anyway for the prompts. The statements can stay where they stand, because the first function takes the TempDir under the name dir and the second takes the session under the name binder.

One trap comes with that. The ASSERT macros return only from the function they are in, so a missed prompt inside bring_to_bind_anyway would return to the test, which would go on sending keys to the wrong prompt. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. The comment on the function says so, since a future caller could easily forget it.

I also considered a test fixture class that owns the directory and the session. TmuxSession starts the program in its constructor, however, and the earlier unit has to be on disk before that moment. With a fixture I would need a delayed start, which is more machinery than two functions. Plain functions keep the order visible in each test: files first, then the session, then the prompts.

The expectations about the problem text, "Question 1 has problems", "Checking question 1 (BAD.IN1)..." and the message for line 38, belong to the shared walk. This way they are checked in every session that reaches the prompt. In particular, the test that answers y proves that it binds a question whose problems were shown, and not one that passed its check. The test that declines in a fresh directory keeps every expectation it has now.

Two comments need mending. The description of the sessions speaks of "the other" session, which declines, and that is no longer right once several sessions use the bad question and one of them goes on. The opening line of the file mentions only the two question units and make, so I add the question with problems there. Only tests and comments are affected, so binder itself behaves as before. The cost is two more terminal sessions, one of which includes a run of make.

@@ -1,4 +1,5 @@
-// binder in a real terminal, in a directory with the example kit: two question units and make.
+// binder in a real terminal, in a directory with the example kit: two question units and make, and
+// a question with problems, declined or bound anyway.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // Plays a whole binder session through tmux, answering each prompt only once it is on the screen,
 // and then looks at the exit status and the files left in the directory. One session binds two
-// questions and lets make build the test program; the other binds a question that fails its check
-// and declines to go on. The waits are assertions that end the test, since keys sent after a
-// missed prompt would answer the wrong question.
+// questions and lets make build the test program; the others give binder a question that fails its
+// check, and then decline to go on or bind it anyway. The waits are assertions that end the test,
+// since keys sent after a missed prompt would answer the wrong question.
 TEST(BinderInATerminal, WritesTwoQuestionUnitsAndRunsMakeOnTheKitInADirectoryWithABlank) {
   testing_support::TempDir temp;
   const fs::path dir = temp.path() / "My Tests";
@@ -58,8 +59,8 @@
   EXPECT_TRUE(fs::exists(dir / "STUDENT")) << "make built the test program";
 }
 
-TEST(BinderInATerminal, AQuestionWithProblemsIsShownAndEnterEndsBinderWithNothingWritten) {
-  testing_support::TempDir dir;
+// Fills `dir` with the kit and BAD.IN1, the kit's sample with a formula that fails its check.
+void copy_kit_with_bad_question(const testing_support::TempDir& dir) {
   for (const auto& entry : fs::directory_iterator(QB_TESTKIT)) fs::copy(entry.path(), dir.path() / entry.path().filename());
   std::string text = read_bytes(dir.path() / "SAMPLE.IN1");
   const std::string total = "R_TOTAL := I_APPLES*0.25;";
@@ -68,8 +69,11 @@
   // npos and replace throws.
   testing_support::write_bytes(dir.path() / "BAD.IN1",
                                text.replace(text.find(total), total.size(), "R_TOTAL := I_APPLES*0.25 + 1/(I_APPLES-4);"));
-  TmuxSession binder(BINDER_PROGRAM, dir.path());
+}
 
+// Gives binder BAD.IN1 as its one question and stops at "Bind anyway? [N]", unanswered. A missed
+// prompt ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void bring_to_bind_anyway(TmuxSession& binder) {
   ASSERT_TRUE(binder.wait_for(5, ", Continue? [N]")) << binder.dump();
   binder.keys("y");
   ASSERT_TRUE(binder.wait_for(5, "Enter a number[1..9]4")) << binder.dump();
@@ -86,6 +90,14 @@
   EXPECT_TRUE(binder.wait_for(4, "Question 1 has problems")) << binder.dump();
   EXPECT_TRUE(binder.wait_for_anywhere("Checking question 1 (BAD.IN1)...")) << binder.dump();
   EXPECT_TRUE(binder.wait_for_anywhere("BAD.IN1: line 38 (R_TOTAL := I_APPLES*0.25 +")) << binder.dump();
+}
+
+TEST(BinderInATerminal, AQuestionWithProblemsIsShownAndEnterEndsBinderWithNothingWritten) {
+  testing_support::TempDir dir;
+  copy_kit_with_bad_question(dir);
+  TmuxSession binder(BINDER_PROGRAM, dir.path());
+  ASSERT_NO_FATAL_FAILURE(bring_to_bind_anyway(binder));
+
   // Enter alone takes the offered N, so binder ends with status 1 before it writes a unit or runs
   // make.
   binder.keys("Enter");
@@ -95,4 +107,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "STUDENT")) << "make did not run";
 }
 
+// Here the directory already holds a unit, which a refusal must leave as it is, byte for byte.
+TEST(BinderInATerminal, EnterAfterProblemsKeepsTheUnitOfAnEarlierRun) {
+  testing_support::TempDir dir;
+  copy_kit_with_bad_question(dir);
+  const std::string earlier = "{ the unit of an earlier run }\r\n";
+  testing_support::write_bytes(dir.path() / "Q1OVR.PAS", earlier);
+  TmuxSession binder(BINDER_PROGRAM, dir.path());
+  ASSERT_NO_FATAL_FAILURE(bring_to_bind_anyway(binder));
+
+  binder.keys("Enter");
+  EXPECT_EQ(binder.wait_for_exit(), 1) << binder.dump();
+  EXPECT_EQ(read_bytes(dir.path() / "Q1OVR.PAS"), earlier);
+  EXPECT_FALSE(fs::exists(dir.path() / "STUDENT")) << "make did not run";
+}
+
+TEST(BinderInATerminal, YAfterProblemsWritesTheUnitAndRunsMake) {
+  testing_support::TempDir dir;
+  copy_kit_with_bad_question(dir);
+  TmuxSession binder(BINDER_PROGRAM, dir.path());
+  ASSERT_NO_FATAL_FAILURE(bring_to_bind_anyway(binder));
+
+  binder.keys("y");
+  ASSERT_TRUE(binder.wait_for_anywhere("Press <ENTER>...")) << binder.dump();
+  binder.keys("Enter");
+  EXPECT_EQ(binder.wait_for_exit(), 0) << binder.dump();
+  EXPECT_NE(read_bytes(dir.path() / "Q1OVR.PAS").find((dir.path() / "BAD.IN1").string()), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir.path() / "STUDENT")) << "the formula is valid Pascal, so make builds it";
+}
+
 }  // namespace
